The child process tests treat the two captured streams unevenly. The script helper always pipes both standard output and standard error, so a script cannot be run with just one of them captured. The output bound is checked for an overflowing standard output but not for an overflowing standard error. The handover of a spawned child's read ends to the caller is not tested either. Please cover capturing a single stream, the bound on standard error, and who owns a read end after it is taken. A mix-up between the streams should then fail a test. Existing checks must stay as they are.

The shell helper builds a Command for /bin/sh and sets both stdout_mode and stderr_mode to Stdio::Pipe. A test that uses it has no say in this. That is convenient for the common case, but it means a script started through the helper always has two pipes. Code that confuses the two streams, or that assumes both exist, is easy to miss when every script runs with the same pair.

Stdio has a Null mode, and a Command can set it for each stream separately, so capturing one stream and discarding the other is a supported combination. The header also says that the read ends are -1 for a stream that is not captured. It says as well that a taken read end belongs to the caller, who closes it, and that close_pipes closes what the child still holds. These are precise promises, and I want the tests to pin them down.

The bound has a similar gap. The present checks end with standard output cut to 1000 bytes and out_truncated set, while standard error holds just "tail\n" and err_truncated is false. That shows that a short standard error is left alone. It does not show that a long one is cut, or that err_truncated can ever become true. If the flag were never set for standard error, these checks would still pass.

For the helper, I give shell two further parameters, stdout_mode and stderr_mode, both defaulting to Stdio::Pipe. Calls that pass just a script keep building the same Command, so their checks keep their meaning. The alternative is to fill in a Command by hand in each new test, but that repeats the program and the "-c" argument each time and hides the one thing that differs. A second helper for single streams would duplicate shell for no gain.

Take the script "printf out; printf err >&2". Today shell turns it into a Command with two pipes, and run gives "out" in out and "err" in err. With Stdio::Pipe and Stdio::Null passed as the modes, out is still "out" and err must be empty, because the error text goes to the null device. With the modes swapped, out must be empty and err must be "err". Checking both directions matters, since a single direction could pass by accident if one stream were always dropped.

For the bound, I mirror the existing case: head writes 1000000 zero bytes to standard error, and then echo writes "tail" to standard output. With max_output at 1000, err must hold 1000 bytes with err_truncated true, while out is "tail\n" with out_truncated false. The run must also finish within its 20 second limit and succeed. One million bytes is far more than a pipe normally holds, so the child can only finish if standard error keeps being read after the bound is reached. I leave out an output of exactly 1000 bytes, because the description of max_output does not say outright what the flag should be there.

Ownership needs Child::spawn directly, because run returns strings and no descriptors. I note stdout_fd, take the read end and expect the same descriptor back. After the child has ended I call close_pipes. The standard error descriptor, which was never taken, must then be closed, and fcntl with F_GETFD answers that with -1 and EBADF. This needs fcntl.h. The taken descriptor must survive both close_pipes and the end of the Child object, so I read it after the inner scope closes and expect "out".

The order of these steps is deliberate. Closing the standard error pipe while the script is still running could kill it with SIGPIPE, so wait comes first. Three bytes fit easily in a pipe, so the script does not block while nobody reads. Once it has ended, its output is already in the pipe, and one read returns it. A small read_and_close helper therefore does a single read into a 64 byte buffer and closes the descriptor. It does not loop until end of file, so a write end left open somewhere cannot make the test hang.

A last case spawns the same script with standard output set to Stdio::Null. Here stdout_fd and take_stdout_fd must both give -1, while take_stderr_fd gives a usable descriptor from which "err" can be read. This also exercises the standard error side of the handover, so the two take functions cannot quietly return each other's descriptor.

I do not assert what stdout_fd returns after the read end has been taken. It is probably -1, but the header does not state it, and the survival of the taken descriptor is the behaviour a caller depends on. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,13 +18,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-Command shell(const std::string& script) {
+Command shell(const std::string& script, Stdio stdout_mode = Stdio::Pipe, Stdio stderr_mode = Stdio::Pipe) {
     Command c;
     c.program = "/bin/sh";
     c.args = {"-c", script};
-    c.stdout_mode = Stdio::Pipe;
-    c.stderr_mode = Stdio::Pipe;
+    c.stdout_mode = stdout_mode;
+    c.stderr_mode = stderr_mode;
     return c;
+}
+
+// The short output a taken read end holds once its child has ended; closes it as its owner.
+std::string read_and_close(int fd) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Orphaned grandchildren become our children while it lives, so they can be reaped.
@@ -59,6 +68,19 @@
     EXPECT_FALSE(exited_successfully(killed->status));
 }
 
+TEST(ChildRun, StreamThatIsNotCapturedStaysEmpty) {
+    const std::string script = "printf out; printf err >&2";
+    auto r = run(shell(script, Stdio::Pipe, Stdio::Null));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_TRUE(r->err.empty());
+
+    r = run(shell(script, Stdio::Null, Stdio::Pipe));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->out.empty());
+    EXPECT_EQ(r->err, "err");
+}
+
 TEST(ChildRun, NullStandardInputReadsAsEmpty) {
     auto r = run(shell("cat; echo end"));
     ASSERT_TRUE(r);
@@ -106,6 +128,16 @@
     EXPECT_TRUE(r->out_truncated);
     EXPECT_EQ(r->err, "tail\n");
     EXPECT_FALSE(r->err_truncated);
+
+    // The bound holds for each stream by itself: now standard error is the long one.
+    r = run(shell("head -c 1000000 /dev/zero >&2; echo tail"), {.timeout = 20s, .max_output = 1000});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(exited_successfully(r->status));
+    EXPECT_EQ(r->err.size(), 1000u);
+    EXPECT_TRUE(r->err_truncated);
+    EXPECT_EQ(r->out, "tail\n");
+    EXPECT_FALSE(r->out_truncated);
 }
 
 TEST(ChildRun, BareNameIsFoundInTheGivenSearchPathWhichTheChildSeesAsPath) {
@@ -199,5 +231,36 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildSpawn, TakenReadEndOutlivesTheChildAndTheOtherIsClosed) {
+    int out_fd = -1;
+    {
+        auto child = Child::spawn(shell("printf out; printf err >&2"));
+        ASSERT_TRUE(child);
+        const int held = child->stdout_fd();
+        const int err_fd = child->stderr_fd();
+        out_fd = child->take_stdout_fd();
+        ASSERT_GE(out_fd, 0);
+        EXPECT_EQ(out_fd, held);
+        ASSERT_GE(err_fd, 0);
+        // Ended first, so that closing the pipe cannot disturb it.
+        ASSERT_TRUE(child->wait());
+        child->close_pipes();
+        EXPECT_EQ(::fcntl(err_fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(read_and_close(out_fd), "out");
+}
+
+TEST(ChildSpawn, StreamThatIsNotCapturedHasNoReadEnd) {
+    auto child = Child::spawn(shell("printf out; printf err >&2", Stdio::Null, Stdio::Pipe));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->take_stdout_fd(), -1);
+    const int err_fd = child->take_stderr_fd();
+    ASSERT_GE(err_fd, 0);
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(read_and_close(err_fd), "err");
+}
+
 }  // namespace
 }  // namespace orvane::support::child
